The hostile-input tests promise that a command which hangs fails the test, but that only holds where a test checks the exit status afterwards. The download with a stored LastTime far in the future is judged by its text alone, so it would pass even if the command printed that text and then hung until the time limit or crashed. A command that is stopped at the time limit, is ended by a signal or cannot be started should fail the test by itself and say which of these happened. Commands that end normally should keep their status and output. The tests should also prove this behaviour.

The comment at the top says that each command runs under `timeout`, so a hang fails the test. The first half is true: `cli` always builds its command line with `timeout -k 5 60`. The second half does not follow from it. `cli` reads the number after the last `rc=`, stores it in `code` and returns the text before it. It draws no conclusion from that number, so a command that had to be stopped looks to `cli` like any other command.

The promise therefore rests on each test comparing `code` with an expected value. The check of the stored LastTime shows where that breaks. After `out = download();` the test looks for the message that the LastTime is not used, then checks that the "no data" message is absent. The next thing it does is call `download` again with a `--from` in 2099, and only then does it compare `code`, with 2. By that time `code` holds the status of the second of these two calls.

Take a download that prints the LastTime message and then waits forever. After 60 seconds `timeout` stops it and the shell prints `rc=124`. Today `code` becomes 124, `out` contains the expected message and lacks the other one, and both checks pass. The call with the 2099 date then overwrites 124 with its own status. The test has spent a minute on a real hang and reports success, and a hang is the very fault this file exists to catch.

A crash behaves the same way. If the command prints the message and then dies of a segmentation fault, the shell reports 128 plus signal number 11, which is 139. Nothing looks at that number either. So the gap is wider than the time limit: any ending that the command did not choose itself can go unnoticed in a test that reads only the text.

The obvious repair is to compare `code` after that one download. I decide against it for two reasons. I would have to state which status the program gives there, and the present checks do not settle that, so I would be guessing at behaviour instead of pinning it. It would also mend one call and leave the promise dependent on the memory of whoever writes the next test.

The better place is the one through which the commands already pass. I split the running of a command out of `cli` into `run`, which keeps the same `timeout` limits by default, the same merging of stderr into stdout and the same reading of `rc=`. After storing `code` it asks `abnormalEnd` what the number means and raises a non-fatal failure if the command did not end by itself. `cli` keeps its signature and passes the same program, arguments and environment assignments, so calls to it stay as they are.

`abnormalEnd` follows the documented statuses of GNU `timeout`. The value 124 means that the command was stopped at the time limit. The values 125 to 127 mean that `timeout` itself failed or could not start the program. Anything above 128 is a signal, and subtracting 128 gives its number. The statuses these tests expect from the program are small numbers such as 1 and 2, so the two ranges do not collide.

One case needs care. A command that ignores the first signal is killed after the grace time that `-k` sets, and the status is then 137, not 124. A check for 124 alone would miss the most stubborn hang of all. With the new rule it is reported as ended by signal 9, which is accurate even though it does not mention the time limit. I accept that wording, because the number alone cannot tell this kill from one sent by something else.

I use `ADD_FAILURE` because `run` returns a string, and the fatal assertions of googletest need a function that returns void. Non-fatal also suits the situation: the remaining checks still run and may show how far the command got. The message holds the command, the way it ended and everything it printed. A test that compares `code` as well will report two failures for one hang, which is harmless and arguably clearer.

With the new code, the hanging download above is caught inside the call. `run` stores 124, `abnormalEnd` returns "was stopped at the time bound", and the failure is recorded before `out` gets back to the test. The two text checks still pass, but the test as a whole fails. For a command that ends with status 2, `abnormalEnd` returns an empty string, nothing is recorded, and the caller gets the text and the status just as it does today.

The safeguard needs tests of its own, because while the program behaves well it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement raises exactly one non-fatal failure containing the given text. I run small `sh` commands through `run`: one that sleeps past a one-second limit, one that also ignores the first signal, and one that sends itself a segmentation fault. Each of them prints `early` first, because output followed by a bad ending is precisely what slips through now. A path to a program that does not exist covers the 127 case.

These tests need short limits, so `run` takes the limits as a parameter. The first two commands cost about three seconds together, which seems a fair price. The segmentation-fault command sets its core size limit to zero to avoid leaving a core file behind. For all three I check that the output contains `early`, not that it equals it, since `timeout` may write a remark of its own to stderr, and that lands in the same text.

The opposite direction deserves a test too, or a rule that is too eager could break ordinary cases. Commands that exit with 0, 1 and 2 must raise no failure, keep their status and return stdout and stderr in the order written. Finally, the opening comment has to say what is now true, and the stored LastTime check gets a short remark that only its texts are compared there, so that nobody takes the absent status check for an oversight.

@@ -1,12 +1,16 @@
 // Hostile input given to the real vexmora-cli: feed entries that are no files (a FIFO, a link to
 // /dev/zero, a folder) or cannot be read, stamps far in the future, pages that are no pages, and
 // appearance files named for days that never were. Nothing may hang, blank or mislead: what is
-// passed over is named, and what is refused says why. Each command runs under `timeout`, so a
-// hang fails the test instead of stopping it.
+// passed over is named, and what is refused says why. Each command runs under `timeout`, and one
+// that is stopped there, crashes or cannot be started fails the test by itself, also where the
+// test looks at nothing but the text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/settings.h"
@@ -22,18 +26,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a command run under `timeout` ended when it did not end by itself; empty when it did.
+// `timeout` gives 124 for a command it stopped and 125 to 127 when it could not run it; a command
+// ended by a signal, the kill after the grace time included, gives 128 plus the signal's number.
+std::string abnormalEnd(int status) {
+    if (status == 124) return "was stopped at the time bound";
+    if (status >= 125 && status <= 127) return "could not be run";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 struct Hostile : ::testing::Test {
     test::TempHome home;
     fs::path feed = home.path() / "feed";
     int code = -1;
 
-    // The command's stdout and stderr together, under a time bound.
-    std::string cli(const std::string& args, const std::string& env = "") {
-        std::string out = test::runShell("VEXMORA_HOME='" + home.path().string() + "' VEXMORA_NOW='2024/05/10 12:00:00' " +
-                                         env + " timeout -k 5 60 " + test::cliPath() + " " + args + " 2>&1; echo \"rc=$?\"");
+    // Runs `command` under `timeout` with the limits `bound` (60 seconds, and 5 more before the
+    // kill) and returns its stdout and stderr together; its exit status goes to `code`. A command
+    // that did not end by itself fails the test here, whatever the caller looks at.
+    std::string run(const std::string& command, const std::string& env = "", const std::string& bound = "-k 5 60") {
+        std::string out = test::runShell(env + " timeout " + bound + " " + command + " 2>&1; echo \"rc=$?\"");
         std::size_t rc = out.rfind("rc=");
         code = std::stoi(out.substr(rc + 3));
-        return out.substr(0, rc);
+        out.resize(rc);
+        const std::string end = abnormalEnd(code);
+        if (!end.empty()) ADD_FAILURE() << "`" << command << "` " << end << ":\n" << out;
+        return out;
+    }
+    // vexmora-cli with `args`, on the test's own home folder and clock.
+    std::string cli(const std::string& args, const std::string& env = "") {
+        return run(test::cliPath() + " " + args,
+                   "VEXMORA_HOME='" + home.path().string() + "' VEXMORA_NOW='2024/05/10 12:00:00' " + env);
     }
     std::string download(const std::string& args = "", const std::string& env = "") {
         return cli("download " + args, "VEXMORA_SERVICE=feed:'" + feed.string() + "' " + env);
@@ -44,6 +67,38 @@
     }
     bool cardStored() { return fs::exists(dayFilePath(dayStamp("20240510"), DayFile::RA)); }
 };
+
+TEST_F(Hostile, ACommandThatDoesNotEndByItselfFailsTheTest) {
+    struct Case {
+        std::string command, bound, said;
+        int status;
+    };
+    // Each prints something first, so a look at the text alone would be content with it.
+    const std::vector<Case> cases = {
+        {"sh -c 'echo early; exec sleep 30'", "-k 5 1", "was stopped at the time bound", 124},
+        // Deaf to the first signal, so it takes the kill after the grace time.
+        {"sh -c 'trap \"\" TERM; echo early; sleep 30'", "-k 1 1", "was ended by signal 9", 137},
+        {"sh -c 'ulimit -c 0; echo early; kill -SEGV $$'", "-k 5 60", "was ended by signal 11", 139},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = run(c.command, "", c.bound), c.said);
+        EXPECT_EQ(code, c.status) << c.command;
+        EXPECT_TRUE(contains(out, "early\n")) << c.command << ": " << out;
+    }
+
+    const std::string missing = (home.path() / "no-such-program").string();
+    EXPECT_NONFATAL_FAILURE(run("'" + missing + "'"), "could not be run");
+    EXPECT_EQ(code, 127);
+}
+
+TEST_F(Hostile, ACommandThatEndsByItselfKeepsItsStatusAndOutput) {
+    for (int status : {0, 1, 2}) {
+        std::string out = run("sh -c 'echo said; echo wrong >&2; exit " + std::to_string(status) + "'");
+        EXPECT_EQ(code, status);
+        EXPECT_EQ(out, "said\nwrong\n");
+    }
+}
 
 TEST_F(Hostile, FeedEntriesThatAreNoFilesArePassedOverByName) {
     fs::create_directories(feed / "diff");
@@ -81,6 +136,8 @@
     EXPECT_TRUE(contains(out, "前回取込日時（[JvDataGet] LastTime=2099/01/01 00:00:00）は現在より1日以上先のため使いません。"))
         << out;
     EXPECT_FALSE(contains(out, "最新のデータがありません。")) << out;
+    // Only the texts are compared here: had the command hung or crashed, run() would have failed
+    // the test already.
 
     out = download("--from '2099/01/01 00:00:00'");
     EXPECT_EQ(code, 2);
